English text drawn by gmes wraps wherever a character reaches the right edge, so an ordinary word is often cut in two, with its first letters at the end of one line and the rest on the next. A space that lands on the edge also moves down and indents the next line. English help and description text should wrap between words, also where a tag falls inside a word, and no line should begin with such a space. A word too long for a whole line should still break as it does now. Japanese text must wrap exactly as before.

Wrapping is decided in `Pen::draw`, and it looks at one character. When `may_wrap` is true and `x >= left + width`, the pen returns to `left` and goes down by `size + 2`. That suits Japanese, which may break between almost any two characters. In English it means that the break falls wherever the count runs out, usually inside a word.

Take "the quick brown" at (0, 0) with width 84 and size 14, where a single byte moves the pen 7 pixels. The `b` of "brown" is drawn at 70 and the `r` at 77. The `o` finds `x` at 84, which is not below the edge, so it goes to (0, 16). The reader sees "the quick br" and then "own".

The space has a related fault. With width 63, "the quick" takes the positions 0 to 56 and the space finds `x` at 63. It wraps like any other character and is drawn at (0, 16), so "brown" starts at 7 on the second line. Wrapping whole words without dealing with this would leave some lines with a stray indent of one column.

To keep a word together I have to know, before its first character is drawn, where its last one would start. I measure that distance and call it the reach, because the existing rule tests only the starting point of a character. A word needs to move exactly when `x + reach >= left + width`, since that is when one of its characters would have wrapped. Using the full width of the word instead would move words that fit today, because a character may start just before the edge and extend past it.

A word that cannot fit on an empty line gains nothing from moving. So the pen moves a word only when `reach < width`, and otherwise the test in `Pen::draw` breaks it by character from where it stands. For "<title1>abcdefghijk" with width 30 the size is 12 and the step is 6, so the last letter lies 60 pixels from the first. The word stays put and breaks after every five letters, as it does now. No separate check for being at the left edge is needed: there, a word with `reach < width` always fits.

With these rules, "brown" in the first example has a reach of 28. At `x` 70 that gives 98, which is past 84, and 28 is less than 84, so the whole word starts at (0, 16). The function returns `pen.y + pen.size + 4`, which is 34 both before and after. In the second example the space is drawn at 63 on the first line, `x` becomes 70, and "brown" moves to (0, 16) without an indent.

The measurement has to read the markup as the drawing does. A style or colour tag does not end a word: in "en<b>trance" both halves belong together. The tags "p" and "br" do end it, because they start a new line themselves. A "^" makes the next byte literal, so that byte counts and the "^" does not. A "<" without its ">" ends the measurement silently, and the existing branch in `draw_markup` still deals with it when the drawing gets there.

Running `apply_tag` on a copy of the pen during the measurement would be tempting, but `select_font` calls the platform, so looking ahead would change the font in force and add font calls. The measurement needs only the size, so I put the sizes of "title1" and "def" in one small function that both `apply_tag` and the measurement use. The step of a character gets the same treatment. `apply_tag` sets the size before any branch selects a font, which `select_font` requires.

I considered `text_size` from the platform for measuring. It would be the wrong ruler, because the pen does not advance by the glyph widths that the font reports but by a fixed half or whole em. A measured width could disagree with where the characters really land. Counting the same steps that `Pen::draw` takes cannot drift from it.

A word consists of characters of one or two bytes other than the space. Accented Latin letters take two bytes in UTF-8 and so stay inside their word. Kana and kanji take three, so Japanese inside an English text can still break between characters. The closing marks in `is_kinsoku` also take three bytes and end the word; they are drawn without wrapping anyway, so they need no room. A typographic apostrophe has three bytes too and allows a break beside it, which I accept as a limit of this simple rule.

The loop needs to know only whether the previous character belonged to the same word. The measurement then runs once for each word, at its first character. A "p" or "br" tag need not reset that state, since the pen is then at `left`, where moving a word down would never help. A "^" at the very end of the text yields an empty literal. It is not a word character, so it is drawn with wrapping allowed, exactly as today.

All of this depends on `en`, the flag that the font size in `select_font` already uses. When it is 0, no word is measured and a space may wrap as before, so Japanese keeps its line breaks. I would not apply the rule to Latin words within Japanese text, because that would alter the layout of texts that are fine as they are.

For callers the signature is unchanged and the returned position is computed the same way. An English text can end one or more lines lower when moved words push others down. It can also end higher, where a space used to take up a column at the start of a line. The help screen places each block at the returned `second`, so it follows by itself. The comment in the header says that text wraps at any character. That is no longer the whole truth for English, and its wording should be adjusted separately.

Tests should set `en` to 1 and restore it afterwards. I would pin down the two "brown" examples by position, a word with a tag in its middle that moves as a whole, an escaped "<" counted as part of its word, and a word whose last character starts one pixel before the edge and therefore stays. A size change inside a word deserves a case as well. With `en` at 0, the first example should still place the `o` at (0, 16), and the overlong word should give the same positions in both languages.

@@ -3,7 +3,8 @@
  * then draw_markup walks the bytes, giving plain characters to the pen and tag names to apply_tag,
  * which changes the pen's font, colour or position. The pen holds all the drawing state, so a tag
  * stays in force until another one changes it. The returned position lets a caller put the next
- * block below this one.
+ * block below this one. English text wraps between words; other text wraps at any character but
+ * the closing marks.
  */
 #include "ui/markup.hpp"
 
@@ -43,6 +44,20 @@
     return false;
 }
 
+// A space ends a word, and so does a character of three bytes or more, such as a kana. Accented
+// Latin letters take two bytes and stay inside their word.
+bool is_word_character(std::string_view ch)
+{
+    return !ch.empty() && ch.size() < 3 && ch != " ";
+}
+
+// At size 14 a single byte moves the pen 7 pixels and a longer character 14. Halving before
+// doubling keeps the wide step at exactly two narrow ones for an odd size too.
+int advance_of(std::string_view ch, int size)
+{
+    return ch.size() == 1 ? size / 2 : 2 * (size / 2);
+}
+
 // gmes fills this by position, from `left` to `shadow`, so the order of the fields must match its
 // list.
 struct Pen
@@ -63,29 +78,48 @@
         ui::platform().font(size - 2 * en, style);
     }
 
+    void new_line()
+    {
+        x = left;
+        y += size + 2;
+    }
+
+    // `reach` is the distance from the start of the word's first character to the start of its
+    // last. The word moves down when that last character would wrap, unless it is too long for a
+    // whole line: then it stays here and breaks at any character.
+    void keep_word_together(int reach)
+    {
+        if (reach < width && x + reach >= left + width)
+            new_line();
+    }
+
     void draw(std::string_view ch, bool may_wrap)
     {
         // Only the starting point is tested: with left 20 and width 500, a character at 519 is
         // still drawn there and one at 520 moves to the next line, 16 pixels down at size 14.
         if (may_wrap && x >= left + width)
-        {
-            x = left;
-            y += size + 2;
-        }
+            new_line();
         const std::string text{ch};
         if (shadow)
             ui::platform().mes(x + 1, y + 1, text, {180, 160, 140, 255});
         ui::platform().mes(x, y, text, color);
-        // At size 14 a single byte moves the pen 7 pixels and a longer character 14. Halving
-        // before doubling keeps the wide step at exactly two narrow ones for an odd size too.
-        x += ch.size() == 1 ? size / 2 : 2 * (size / 2);
+        x += advance_of(ch, size);
     }
 };
+
+// The size in force after the tag `name`. Measuring a word needs it without touching the font.
+int size_after(std::string_view name, int size)
+{
+    if (name == "title1")
+        return 12;
+    return name == "def" ? 14 : size;
+}
 
 // An unknown name changes nothing, and the tag is not drawn. "col" resets only the colour, while
 // "def" also resets the size and style.
 void apply_tag(std::string_view name, Pen& pen, const snail::Color& default_color)
 {
+    pen.size = size_after(name, pen.size);
     if (name == "emp1")
     {
         pen.select_font(4);
@@ -98,13 +132,11 @@
     }
     else if (name == "title1")
     {
-        pen.size = 12;
         pen.select_font(1);
         pen.color = {100, 50, 50, 255};
     }
     else if (name == "def")
     {
-        pen.size = 14;
         pen.select_font(0);
         pen.color = default_color;
     }
@@ -165,23 +197,69 @@
     std::string _kept;
 };
 
+std::string_view character_at(std::string_view all, std::size_t at)
+{
+    // substr keeps a sequence cut off at the end of the text from reaching past it.
+    return all.substr(at, snail::detail::utf8_sequence_length(static_cast<unsigned char>(all[at])));
+}
+
+// How far the last character of the word at `at` starts from its first. Tags inside the word take
+// no room, but "p" and "br" end it.
+int word_reach(std::string_view all, std::size_t at, int size)
+{
+    int offset = 0;
+    int last = 0;
+    while (at < all.size())
+    {
+        auto ch = character_at(all, at);
+        at += ch.size();
+        if (ch == "<")
+        {
+            const auto close = all.find('>', at);
+            if (close == std::string_view::npos)
+                break;
+            const auto name = all.substr(at, close - at);
+            if (name == "p" || name == "br")
+                break;
+            size = size_after(name, size);
+            at = close + 1;
+            continue;
+        }
+        if (ch == "^")
+        {
+            ch = all.substr(at, 1);
+            at += ch.size();
+        }
+        if (!is_word_character(ch))
+            break;
+        last = offset;
+        offset += advance_of(ch, size);
+    }
+    return last;
+}
+
 std::pair<int, int> draw_markup(std::string_view all, Pen& pen, int x, const snail::Color& color)
 {
+    bool in_word = false;
+    // `start` is where the character's notation begins, at the "^" of an escaped one.
+    const auto draw_character = [&](std::string_view ch, std::size_t start)
+    {
+        const bool word = en && is_word_character(ch);
+        if (word && !in_word)
+            pen.keep_word_together(word_reach(all, start, pen.size));
+        in_word = word;
+        // An English space at the right edge stays there, so that it does not indent the next line.
+        const bool hangs = is_kinsoku(ch) || (en && ch == " ");
+        pen.draw(ch, !hangs);
+    };
 
     std::size_t at = 0;
     while (at < all.size())
     {
-        // The min keeps a sequence cut off at the end of the text from reaching past it.
-        const std::size_t length = std::min(
-            snail::detail::utf8_sequence_length(static_cast<unsigned char>(all[at])),
-            all.size() - at);
-        const auto ch = all.substr(at, length);
-        at += length;
-        if (is_kinsoku(ch))
-        {
-            pen.draw(ch, false);
-        }
-        else if (ch == "<")
+        const std::size_t start = at;
+        const auto ch = character_at(all, at);
+        at += ch.size();
+        if (ch == "<")
         {
             const auto close = all.find('>', at);
             if (close == std::string_view::npos)
@@ -200,13 +278,13 @@
             // characters. After a "^" at the very end nothing is left to take, and the loop stops.
             const auto literal = all.substr(at, at < all.size() ? 1 : 0);
             at += literal.size();
-            pen.draw(literal, true);
+            draw_character(literal, start);
             if (literal.empty())
                 break;
         }
         else
         {
-            pen.draw(ch, true);
+            draw_character(ch, start);
         }
     }
     return {x, pen.y + pen.size + 4};
